The screenshot test in the Application suite cleans up and checks sizes badly. It sets a blue sky for its picture and never puts the default render settings back, so tests that run after it in the same process draw under that sky. If the run or the decoding fails, the PNG stays in the temporary directory. If the picture has the wrong size, the test reports that and then still reads pixels at 160 by 120 offsets, possibly outside the buffer. The test should restore the render settings and remove its picture however it ends, and a wrong size should stop it before any pixel is read.

The screenshot test changes two things that outlive it. `RenderSettings::skyColor` is a static member, so assigning `Color::blue()` affects the whole process, and the PNG goes into the temporary directory. Before the run, the test removes a stale file and calls `RenderSettings::Reset()`. After the pixel checks it removes only the file. The sky is therefore left blue even when every check passes: a later test that reads `skyColor` without resetting it gets (0, 0, 1) instead of the default (0.53, 0.75, 0.95).

The file has the opposite problem: it is removed on success but not on failure. `ASSERT_EQ(status, 0)` and the null check on `pixels` both return from the test body at once, and the removal comes after them. A run that writes a picture but answers a non-zero status, or writes one that stb_image cannot decode, leaves that picture behind. Its name contains the process id, so the next run normally uses another name and does not clear it away.

The third weakness is in the reading of pixels. The width and height are checked with `EXPECT_EQ`, which records a failure and carries on, while the `at` lambda always uses a row length of 160. Suppose the picture came out as 96 by 64. The decoded buffer would hold 96 * 64 * 4 = 24576 bytes, but `at(80, 60)` starts at byte (60 * 160 + 80) * 4 = 38720 and `at(5, 115)` at byte 73620. Both are outside the buffer, so a clear size failure could turn into a crash or into misleading colour failures. A picture of 120 by 160 has enough bytes, yet `at(80, 60)` then lands on column 80 of row 80, which is to the right of the middle of the picture.

For the leftovers I want a small object whose lifetime is the test body. I could add a second `RenderSettings::Reset()` beside the existing removal, but that would still be skipped by every early return. Repeating the cleanup in front of each assertion is easy to get wrong when someone adds another one. A gtest fixture would also work, but the other tests in the suite use plain `TEST(Application, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local class, `PictureRun`, fits in the anonymous namespace and leaves the suite as it is.

`PictureRun` owns the path, built exactly as before, and takes the sky as its argument. Its constructor removes a stale file with the throwing overload, as the test does today, because a picture that cannot be cleared could be mistaken for the new one. The destructor uses the `std::error_code` overload, since a destructor must not throw, and then resets the settings. I restore the defaults rather than the previous values, because the test already begins from `Reset()` and that function is meant for tests. Copying is deleted so that only one object cleans up. It is declared before the `Application`, so the application is destroyed first and the file and settings are dealt with afterwards.

For the size, I compare both dimensions in one fatal assertion on a `std::pair`. Two separate `ASSERT_EQ` calls would hide a wrong height behind a wrong width, whereas the present checks report both. With a 96 by 64 picture the test now stops with (96, 64) against (160, 120), and `at` is never called. With the correct 160 by 120 picture, the same six channel checks run at the same offsets.

A fatal size check adds an early return after decoding, so the manual `stbi_image_free` at the end would be skipped there. I hold the buffer in a `std::unique_ptr` with `stbi_image_free` as its deleter. When decoding fails the pointer is null and the deleter does not run, so the null check needs nothing more.

The check that the end of a run pauses stays in place and is still reached whenever the picture has the right size. What this test has to keep pinning down is the picture itself: its dimensions, the red square, the blue sky and the green badge. I don't think the cleanup needs a test of its own, because it is a few lines that run on every exit from the body once the `PictureRun` exists. A skipped test returns before that point and so touches neither the settings nor the disk.

@@ -75,15 +75,34 @@
     return (driver && std::string(driver) == "offscreen") || (!driver && std::getenv("DISPLAY"));
 }
 
+// The picture file of one test and the sky it is drawn under. However the test ends, the file is
+// removed and the render settings, which the whole process shares, are the defaults again.
+class PictureRun {
+public:
+    explicit PictureRun(Color sky) {
+        std::filesystem::remove(path);
+        RenderSettings::Reset();
+        RenderSettings::skyColor = sky;
+    }
+    ~PictureRun() {
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+        RenderSettings::Reset();
+    }
+    PictureRun(const PictureRun&) = delete;
+    PictureRun& operator=(const PictureRun&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("render-screenshot-test-" + std::to_string(getpid()) + ".png");
+};
+
 }  // namespace
 
 TEST(Application, ScreenshotRunWritesAReadablePictureOfTheScene) {
     if (!CanDraw()) GTEST_SKIP() << "needs SDL_VIDEODRIVER=offscreen (./test sets it) or a display";
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("render-screenshot-test-" + std::to_string(getpid()) + ".png");
-    std::filesystem::remove(path);
-    RenderSettings::Reset();
-    RenderSettings::skyColor = Color::blue();
+    const PictureRun picture(Color::blue());   // before the application, so it cleans up after it
+    const std::filesystem::path& path = picture.path;
     PauseListener::heard.clear();
 
     std::string error;
@@ -96,19 +115,18 @@
     ASSERT_EQ(status, 0);
 
     int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 160);
-    EXPECT_EQ(h, 120);
-    auto at = [&](int x, int y) { return pixels + (static_cast<std::size_t>(y) * 160 + x) * 4; };
+    const std::unique_ptr<unsigned char, void (*)(void*)> pixels(
+        stbi_load(path.string().c_str(), &w, &h, &channels, 4), stbi_image_free);
+    ASSERT_NE(pixels.get(), nullptr);
+    // Fatal: in a picture of another size the reads below could fall outside the pixels.
+    ASSERT_EQ(std::pair(w, h), std::pair(160, 120));
+    auto at = [&](int x, int y) { return pixels.get() + (static_cast<std::size_t>(y) * 160 + x) * 4; };
     EXPECT_EQ(at(80, 60)[0], 255);   // the square in the middle
     EXPECT_EQ(at(80, 60)[2], 0);
     EXPECT_EQ(at(5, 5)[2], 255);     // sky in the corner
     EXPECT_EQ(at(5, 5)[0], 0);
     EXPECT_EQ(at(5, 115)[1], 255);   // the GUI's green badge at the bottom left, over the sky
     EXPECT_EQ(at(5, 115)[2], 0);
-    stbi_image_free(pixels);
-    std::filesystem::remove(path);
 
     EXPECT_EQ(PauseListener::heard, std::vector<std::string>{"pause"});   // the end of a run pauses
 }
